In the list-operation tests, a row that announces a change but names no key of belvo.conf passes even if nothing is written. Such rows should fail when the file stays the same. Changing a stored cloud key in a single call needs a case too.

The file check runs in two situations. If a row names a key, the stored value is compared, and if it has neither a key nor a signal, the bytes must equal `before`. The condition `announced.isEmpty() && key.isEmpty()` skips a row that expects signals and leaves the key empty. The comment on the `key` column says that no key means an unchanged file, which is wrong for such rows. `delCloudProject` is one of them: it expects the `cloud` signals and passes two empty strings. If that call changed the list only in memory and announced it, the test would still pass, although the recent lists are meant to be stored at once.

I could give these rows a key, as the other rows have. However, I would then have to assume how the cloud list is laid out in the file, and that still has to be checked. The bytes in `before` are already at hand, so the direct answer is to require a different file when something is announced and an identical file when nothing is. `fileBytes()` probably gives an empty array when the file cannot be opened, and that would count as a difference, so I also require the later bytes to be non-empty.

The existing `changeCloudProject` row needs a companion. It first adds 333333333333 and then changes it to 444444444444, so the write from the add alone makes the file differ. A row that only changes 111111111111 to 444444444444 leaves no other source for the difference. The test probably puts 111111111111 in the list beforehand, since the delete row relies on it too. I expect one `cloud` pair, because the two-call row expects one pair per call.

Take a `delCloudProject` that emits both signals and writes nothing. Under the present condition `announced` has two names, so the byte comparison is skipped and the row passes. With the new check the bytes equal `before`, and the row fails with a message saying so. A row with no signal and no key still requires equal bytes, and a row with a key still compares the stored text. The byte check proves that something was written, not that the content is right.

@@ -435,7 +435,8 @@
 {
     QTest::addColumn<Call>("operate");
     QTest::addColumn<QStringList>("announced");
-    // A key of belvo.conf and its value afterwards; no key: the file is unchanged.
+    // A key of belvo.conf and its value afterwards. Without a key the whole file is compared: it
+    // must differ if the row announces something, and be unchanged if it does not.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     // In each pair the list is announced before its current entry. The rows compare the whole
@@ -460,6 +461,11 @@
                g.changeCloudProject("333333333333", "444444444444");
            })
         << cloud + cloud << QString() << QString();
+    // A single call on the key stored beforehand, so that only the change itself can have written
+    // the file. In the row above the added key alone would make it differ.
+    QTest::newRow("changeCloudProject, stored key")
+        << Call([](QmlGlobal& g) { g.changeCloudProject("111111111111", "444444444444"); }) << cloud << QString()
+        << QString();
     QTest::newRow("delCloudProject") << Call([](QmlGlobal& g) { g.delCloudProject("111111111111"); }) << cloud
                                      << QString() << QString();
     // A new entry goes to the front of the list, so East is read back as entry 1 and the older
@@ -551,12 +557,18 @@
     operate(global);
     QCOMPARE(log.names, announced);
     QCOMPARE(global.loadProjectData(), source);
-    // Only rows without both a signal and a key claim an untouched file. A row that announces
-    // something but names no key leaves the file unchecked.
-    if (announced.isEmpty() && key.isEmpty())
-        QCOMPARE(fileBytes(), before);
-    if (!key.isEmpty())
+    if (!key.isEmpty()) {
         QCOMPARE(stored(key).toString(), value);
+        return;
+    }
+    // What is announced must also be stored. An unreadable file would pass for a changed one, so
+    // that is ruled out first.
+    const QByteArray after = fileBytes();
+    QVERIFY(!after.isEmpty());
+    if (announced.isEmpty())
+        QCOMPARE(after, before);
+    else
+        QVERIFY2(after != before, "announced, but the settings file is unchanged");
 }
 
 void tst_QmlGlobal::serverPasswords_data()
